AutoBlockIMmapProcess refuses a walk it cannot run, such as an unknown operation, a copy without an output descriptor or a clear on a read-only mapping, only after it has taken its locks and opened the deny file. A hopeless call can therefore wait on a busy lock, create the file, or report the open failure instead of the bad arguments. Such calls should fail with ERR_BAD_PARAMETERS before any lock or file is touched. What each operation requires and returns should also be stated in one place, not in scattered operation numbers. Valid walks keep their results.

AutoBlockIMmapProcess checks its arguments in two steps that are far apart. The first step looks only at pArg and pArg->size and runs at the top. The second step calls AutoBlockOpFn, which decides whether the requested operation exists and has what it needs, and it runs after KESTAutoBlockListLock and KESTAutoBlockFileOpen have already been called. Both steps end in the same ERR_BAD_PARAMETERS and the same log text, so the split is not a distinction that a caller is meant to see.

The late step has a cost. The list lock and the file's flock are each tried 30 times, a second apart, before they give up. A call that can never succeed may therefore wait behind a rebuild, or hold the lock itself for a moment, just to be told that its arguments are wrong. If openFlags contains O_CREAT, the open can also leave a new, empty deny file behind for a walk that is then refused. None of this work is needed, because AutoBlockOpFn reads only pArg, fdOut and ppIPs, and all three are known on entry.

The order also affects the error record. Take op 4 with ppIPs null and a path that does not exist, without O_CREAT. Today KESTAutoBlockFileOpen fails first, so the function returns -1 with ERR_NOT_EXIST and the missing address list goes unmentioned. With the operation checked first, the same call returns -1 with ERR_BAD_PARAMETERS. The return value is the same and the code now names the mistake the caller has to correct first.

A second example is op 7 with PROT_READ | PROT_WRITE and MAP_SHARED on an existing file. The present code takes the list lock, opens and locks the deny file, and only then reaches the default branch of the switch, which yields nullptr. Under the new order 7 is outside the known operations, so the call fails before the AutoBlockWalkFiles object is even constructed. The result is still -1 with ERR_BAD_PARAMETERS, but no lock has been requested.

Moving the call up would fix the order by itself, but the operation numbers would stay spread through the function. The switch knows which operations need an output, the OutGather constructor tests for op 1 or op 2 again, and the final return tests for op 1 once more. Those three places have to agree. If a further copying operation were given a case in the switch but forgotten at OutGather, its records would not be gathered, and nothing would point at the omission. Since I am reworking the check anyway, I want the operation's properties to be looked up once and used from there on.

So I replace the switch with a small constant table indexed by op. Each row holds the record function and four facts: whether the operation copies to the output, whether it needs the wanted addresses, whether it needs a writable mapping, and whether its result reports that no equal address was found. A lookup function checks the range of op, tests the arguments against the row, and returns the row or nullptr. I prefer this to an enum with a longer switch, because an enum would name the numbers but still leave the copying and result rules at their separate places. The numbers themselves belong to the public parameter block, so they stay as they are.

Operation 0 needs some care, because its function comes from the caller. Its row has no function of its own, and the lookup refuses it when pfnCustom is null, which is what the switch achieves today by returning that null pointer. After the files are open, fn is taken from the row if there is one and from pfnCustom otherwise. The lookup demands neither an output descriptor nor an address list for a custom function, just as the switch does not, and OutGather still receives -1 for it.

The range test has to cover both ends, because op is a plain int and a negative value must not index the table. I take the upper end from std::size, so a new row extends the range without a second number to maintain. That needs the iterator header. The headers already rely on inline constexpr variables, so C++17 is in use and std::size is available.

The conditions carry over one for one. Op 1 and op 2 need fdOut to be at least 0 and a first wanted address, op 3 needs the address and PROT_WRITE, and op 4 needs only the address. The final return gives 1 when the row reports fresh addresses and sawEqual is false, and 0 otherwise. For op 1 this is the present rule, and for the others it is the present 0. The add path and the fuzz target depend on these values, so they must not move.

The null check on pArg must still come before the lookup, since the lookup dereferences it. I keep the null and size tests in a conditional expression that yields nullptr, so all argument failures share one exit with one log call. The second block with the same log text then has no purpose and goes away.

Tests should pin the order as well as the results. A call with op 5 and O_CREAT on a missing path should return -1 with ERR_BAD_PARAMETERS and leave no file there. Op 1 with fdOut -1 and op 3 with only PROT_READ should behave the same way on a missing path. A valid op 4 on a missing path without O_CREAT should still report ERR_NOT_EXIST, and op 1 should still return 0 when a live equal record exists and 1 when none does.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -9,20 +10,36 @@
 
 namespace {
 
-// The record function of the operation, or nullptr when the operation or its
-// arguments are missing.
-KESTAUTOBLOCKRECFN AutoBlockOpFn(const KESTAUTOBLOCKMMAPARG *pArg, int fdOut, const char **ppIPs)
+// What an operation of the walk needs, and how its result is formed.
+struct AutoBlockOp {
+    KESTAUTOBLOCKRECFN fn; // nullptr: the caller's pfnCustom
+    bool copies;           // writes records to the output
+    bool needsIPs;         // compares with the wanted addresses
+    bool needsWrite;       // changes records in the mapping
+    bool reportsFresh;     // a full walk yields 1 when no equal address was seen
+};
+
+// Indexed by the operation number of the parameter block.
+constexpr AutoBlockOp kAutoBlockOps[] = {
+    {nullptr, false, false, false, false},
+    {AutoBlockCbCopyUnlessEqual, true, true, false, true},
+    {AutoBlockCbCopyUnlessListed, true, true, false, false},
+    // Clearing writes into the mapping: a read-only one would fault.
+    {AutoBlockCbClear, false, true, true, false},
+    {AutoBlockCbMatch, false, true, false, false},
+};
+
+// The operation's entry, or nullptr when the operation or its arguments are
+// missing.
+const AutoBlockOp *AutoBlockOpFind(const KESTAUTOBLOCKMMAPARG *pArg, int fdOut, const char **ppIPs)
 {
-    bool wanted = ppIPs != nullptr && ppIPs[0] != nullptr;
-    switch (pArg->op) {
-    case 0: return pArg->pfnCustom;
-    case 1: return fdOut >= 0 && wanted ? AutoBlockCbCopyUnlessEqual : nullptr;
-    case 2: return fdOut >= 0 && wanted ? AutoBlockCbCopyUnlessListed : nullptr;
-    // Clearing writes into the mapping: a read-only one would fault.
-    case 3: return wanted && (pArg->prot & PROT_WRITE) != 0 ? AutoBlockCbClear : nullptr;
-    case 4: return wanted ? AutoBlockCbMatch : nullptr;
-    default: return nullptr;
-    }
+    if (pArg->op < 0 || pArg->op >= int(std::size(kAutoBlockOps))) return nullptr;
+    const AutoBlockOp &op = kAutoBlockOps[pArg->op];
+    if (op.fn == nullptr && pArg->pfnCustom == nullptr) return nullptr;
+    if (op.copies && fdOut < 0) return nullptr;
+    if (op.needsIPs && (ppIPs == nullptr || ppIPs[0] == nullptr)) return nullptr;
+    if (op.needsWrite && (pArg->prot & PROT_WRITE) == 0) return nullptr;
+    return &op;
 }
 
 struct AutoBlockWalkFiles {
@@ -38,7 +55,10 @@
 
 int AutoBlockIMmapProcess(const KESTAUTOBLOCKMMAPARG *pArg, int fdOut, const char **ppIPs)
 {
-    if (pArg == nullptr || pArg->size < 1) {
+    // Checked in full before any lock is waited for or any file is created.
+    const AutoBlockOp *op =
+        pArg == nullptr || pArg->size < 1 ? nullptr : AutoBlockOpFind(pArg, fdOut, ppIPs);
+    if (op == nullptr) {
         KLIB_ERR(ERR_BAD_PARAMETERS);
         syslog(LOG_ERR, "%s:%d Bad parameters", KLIB_SRC, __LINE__);
         return -1;
@@ -50,12 +70,7 @@
         (files.lockFd = KESTAutoBlockListLock()) < 0)
         return -1;
     if ((files.fd = KESTAutoBlockFileOpen(pArg->szPath, pArg->openFlags, pArg->lockOp)) < 0) return -1;
-    KESTAUTOBLOCKRECFN fn = AutoBlockOpFn(pArg, fdOut, ppIPs);
-    if (fn == nullptr) {
-        KLIB_ERR(ERR_BAD_PARAMETERS);
-        syslog(LOG_ERR, "%s:%d Bad parameters", KLIB_SRC, __LINE__);
-        return -1;
-    }
+    KESTAUTOBLOCKRECFN fn = op->fn != nullptr ? op->fn : pArg->pfnCustom;
     // Never past the end of the file as opened: it may be shorter than the
     // size the caller took before, and a mapping past the end faults.
     struct stat st;
@@ -64,7 +79,7 @@
         return -1;
     }
     const int64_t size = std::min<int64_t>(pArg->size, st.st_size);
-    kautoblock::OutGather out(pArg->op == 1 || pArg->op == 2 ? fdOut : -1);
+    kautoblock::OutGather out(op->copies ? fdOut : -1);
     bool sawEqual = false;
     for (int64_t off = 0; off < size; off += KEST_AUTOBLOCK_WINDOW) {
         const int64_t len = std::min<int64_t>(KEST_AUTOBLOCK_WINDOW, size - off);
@@ -93,6 +108,5 @@
         if (rc == 1) return 1;
     }
     if (!out.Flush()) return -1;
-    if (pArg->op == 1) return sawEqual ? 0 : 1;
-    return 0;
+    return op->reportsFresh && !sawEqual ? 1 : 0;
 }
